The energy dialog tests count up to the limit of twenty videos, but they stay within a single day. Cover the day change at 16:00 UTC as well: a player refused just before it must be offered twenty videos again just after it. Otherwise a broken reset would go unnoticed.

The opening comment says this suite covers the daily limit of twenty energy videos. The test that ends just above the OutOfTimesLayer callback test finishes with PlayerInfo::GetCurrentDayVideoTimes() at 20 and the energy at 0, so it shows the limit being reached and stops there. The word "daily" also promises that the limit lifts. PlayerInfo stores the count under a key that ends in a UTC+8 day stamp, so the reset happens at 16:00 UTC simply because a different key is read. If that stamp were computed for the wrong zone, or the key lost it, checks made within one day could still pass.

I want to show the change through the widget's OnClickAddPower, because that is where the player meets the limit: it chooses between OutOfTimesLayer and AddPowerLayer by the videos left. Reading the counter alone would be shorter, but it would not show that the dialog and its label follow the new day. I move the harness clock with SetUnixSeconds instead of stepping frames through sixteen hours, and I place the two moments one minute either side of the turn. A reset at midnight UTC would then fail the test, and the result does not depend on how the exact second is rounded.

Energy recovery needs care, since stored energy gains a point every 900 seconds. If I set the energy at the fixture's start time and then jumped to the evening, the recovery loop would refill it and hide what the video paid. I therefore move the clock first and call SetEnergy(0, 0) afterwards, which stamps the recovery start at 15:59 UTC. Only about two minutes pass after that, so no point is recovered.

With 20 videos watched at 15:59 UTC, the add button must open OutOfTimesLayer and no AddPowerLayer. At 16:01 UTC the same call must open AddPowerLayer with the label "Tonton video (20/20)". One paid video then has to bring the count to 1, not 21, and the energy to 10. Today the neighbouring test ends at a count of 20 and does not go on to a new day. The opening comment should mention the reset too, so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 // The energy dialogs as the player meets them: what they show, a video that pays, one that does not,
-// declining, and the daily limit of twenty energy videos.
+// declining, and the daily limit of twenty energy videos with its reset at 16:00 UTC.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -221,6 +221,30 @@
   EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 20);
 }
 
+TEST_F(OutOfPowerLayerTest, DailyLimitStartsAfreshWhenTheUtc8DayTurns) {
+  // The clock moves before the energy is set, so the recovery start is stamped a minute before the
+  // turn and the two minutes played here recover nothing.
+  constexpr int64_t kDayTurn = kNow + 16 * 3600;
+  h.clock->SetUnixSeconds(kDayTurn - 60);
+  SetEnergy(0, 0);
+  PowerTimeManager* w = Widget();
+  WatchedToday(20);
+  w->OnClickAddPower();
+  EXPECT_NE(OpenDialog("OutOfTimesLayer"), nullptr);
+  EXPECT_EQ(OpenDialog("AddPowerLayer"), nullptr);
+
+  h.clock->SetUnixSeconds(kDayTurn + 60);
+  w->OnClickAddPower();
+  engine::GameObject* add = OpenDialog("AddPowerLayer");
+  ASSERT_NE(add, nullptr);
+  h.Step();
+  EXPECT_EQ(add->GetComponent<OutOfPowerLayer>()->videoTimes->text, "Tonton video (20/20)");
+  VideosPayAtOnce();
+  add->GetComponent<OutOfPowerLayer>()->btnWatch->Click();
+  EXPECT_EQ(PlayerInfo::GetCurrentDayVideoTimes(), 1);
+  EXPECT_EQ(GameManager::PlayerPower(), 10);
+}
+
 TEST_F(OutOfPowerLayerTest, OutOfTimesOkRunsItsCallbackOnceThenCloses) {
   engine::GameObject* go = DialogLayerManager::intance->CreateLayerByName("OutOfTimesLayer");
   ASSERT_NE(go, nullptr);
